AnswersAClientThatReadsLate takes whatever the first recv brings as the complete help answer. If that answer arrives in pieces, the test works with a truncated text and fails although the server is right. It should use the complete answer, and report one that stops early.

The test sends "help\n" and stores receive(late, 1) in help. As the comment there says, receive with size 1 returns after the first recv that brings bytes, and the test assumes that these bytes are the whole answer. A stream socket does not promise that: the server may write an answer in several pieces, and the client may read between two of them. The text in help is probably what the later answers to the 200 repeated requests are compared with, so a truncated one makes a correct server look wrong. The rest of the first answer would also stay in the socket and come ahead of those 200 answers.

The protocol already marks where an answer ends, with a line that holds only a dot. I therefore add receiveAnswer, which calls receive with size 1 until the collected bytes end with that line. Asking receive for a larger fixed size would tie the test to the length of the help text, which changes with every new command. Reading until the connection closes is no option either, because the same client has to send 200 more requests on it.

Suppose the answer is "a\nb\n.\n" and arrives as "a\n" followed by "b\n.\n". Today help becomes "a\n"; with receiveAnswer it becomes "a\nb\n.\n". If everything arrives in one recv, both give the same text. A split inside the last line works too: "a\nb\n." does not end with "\n.\n", so the loop reads on until the final line end is there.

An answer without output is just ".\n", with no line end before the dot, so the loop condition accepts that text as well. When recv returns 0 or an error before any new bytes, receive yields an empty string. The loop must then stop instead of spinning, and I let it add a failure with the bytes received so far, so that an incomplete answer is reported where it occurs. The existing test with its 200 answers is enough to exercise the helper.

@@ -74,6 +74,20 @@
     }
     return bytes;
   }
+  // Runs the loop until one whole answer, which ends with a line of only a dot, has arrived.
+  // Precondition: the client waits for no other answer.
+  std::string receiveAnswer(const FileHandle& client) {
+    std::string answer;
+    while (answer != ".\n" && !answer.ends_with("\n.\n")) {
+      const std::string more = receive(client, 1);
+      if (more.empty()) {
+        ADD_FAILURE() << "the answer has no end: " << answer;
+        break;
+      }
+      answer += more;
+    }
+    return answer;
+  }
 
   // Members are built in declaration order, so the loop, agent and socket exist before server_ and
   // listener_ use them, and listener_, whose callback uses server_, is destroyed first.
@@ -125,9 +139,8 @@
 TEST_F(ServerOnASocket, AnswersAClientThatReadsLate) {
   const FileHandle late = connectClient();
   send(late, "help\n");
-  // receive with size 1 returns after the first recv that brings bytes, and the test takes that as
-  // the whole help answer.
-  const std::string help = receive(late, 1);
+  // The answer may arrive in pieces, and the answers below are compared with the whole of it.
+  const std::string help = receiveAnswer(late);
   send(late, repeated("help\n", 200));  // the answers do not fit into the buffers of the socket
   shutdown(late.get(), SHUT_WR);
   // The client reads nothing during these runs, so the server must hold the answers that do not
